When a rename is refused before the system is asked to do it, or a directory cannot be synced because it is missing or is not a directory, the caller gets a DOS error number, but the disk records nothing about why. A person reading standard error then cannot be told which Linux path was at fault or what was wrong with it. These refusals should leave a failure behind, as a failed open does, with the DOS path, the Linux path and the reason. A refusal caused by the new name should be recorded against that name. The error numbers must stay as they are.

Rename has several early exits that return a bare number. A missing source directory gives kPathNotFound, a missing source file gives kFileNotFound, and a source that is not a regular file gives kAccessDenied. A missing target directory and a directory in the target's place do the same with 3 and 5. Only the last step, a failing ::rename, goes through Failed and so records a path and a reason. SyncDirectory is similar: a directory that does not resolve, or that turns out not to be a directory, returns kPathNotFound in silence, while other open errors are noted.

This matters because LastFailure is how the rest of the program learns the Linux path and the system's words. FailureDetail builds its line from what the disk noted for the file in question, and otherwise falls back on what the disk can still tell. A bare 5 from a rename is especially poor, because it covers a directory, a symbolic link and a failing lstat alike, and the number cannot separate them.

The natural fix is to record the failure where it is seen, with the same Failed call that Open uses. The alternative is to have callers examine both paths after a bad return, but that repeats the resolution and may see a different state of the disk by then. Failed already returns the error number it is given, so each exit keeps its number and only gains a note.

A path that stops the resolution needs one more distinction. Open already chooses between ENOTDIR and ENOENT by asking whether the path where resolution stopped exists. Rename needs that choice for two paths and SyncDirectory for one. I therefore turn the Exists helper into StoppedErrno, which does the same lstat and returns the errno directly. Open gets the same value as before, and the rule lives in one place instead of being spelled out four times.

For a source that is there but unsuitable, I split the combined lstat test. If lstat itself fails, its errno is the reason. Otherwise RefusalOf, called with writing set to false, supplies the words, and it returns nullptr exactly when the file is regular, so the condition for refusing does not move. I pass false because Rename does not refuse a read-only source today and must not start to. As lstat does not follow links, a link is described as "not a regular file", which is true of the entry being renamed.

The other decision is which DOS path to record. Problems with the source are noted under from, as the final ::rename failure already is. Problems with the target are noted under to, together with the target's Linux path, because pairing the source's DOS name with the target's directory would mislead. If a caller reports such a failure under the source name, FailureDetail probably does not match the note and uses its fallback, which is no worse than now. In SyncDirectory the DOS path stays the one passed in, while the Linux path is the directory, since that is what could not be synced.

Take D: mapped to /bbs and a rename from D:\NEW.DAT to D:\OLD.DAT. If NEW.DAT is missing, the present code returns 2 and records nothing; the new code returns 2 and records D:\NEW.DAT, /bbs/NEW.DAT and the text for ENOENT. If /bbs/OLD.DAT is a directory, the present code returns 5 with no reason; the new code returns 5 and records D:\OLD.DAT, /bbs/OLD.DAT and the text for EISDIR. For a sync of D:\AREA\X.DAT where /bbs/AREA is a plain file, the result stays 3 and the note gains ENOTDIR.

A test should pin both the number and the note for each refusal: a missing source, a missing source directory, a source that is a directory, a source that is a symbolic link, a missing target directory and a target that is a directory. It should check that the last two carry the new name in dos_path. For SyncDirectory it should cover an absent directory and a plain file in its place, and it should also confirm that the existing Open cases still tell ENOTDIR from ENOENT.

@@ -259,10 +259,11 @@
   return AsciiUpper(letter);
 }
 
-// For a path that stopped the resolution: there but no directory, or not there.
-bool Exists(const std::string& native) {
+// The errno for a path that stopped the resolution: there but no directory,
+// or not there.
+int StoppedErrno(const std::string& native) {
   struct stat st;
-  return ::lstat(native.c_str(), &st) == 0;
+  return ::lstat(native.c_str(), &st) == 0 ? ENOTDIR : ENOENT;
 }
 
 // The directory part of a native path ("." for a bare name).
@@ -428,7 +429,7 @@
 
   ResolvedPath resolved = ResolveCase(*native);
   if (resolved.status == ResolvedPath::kPathMissing) {
-    return Failed(kPathNotFound, path, *native, Exists(resolved.path) ? ENOTDIR : ENOENT);
+    return Failed(kPathNotFound, path, *native, StoppedErrno(resolved.path));
   }
   if (resolved.status == ResolvedPath::kFileMissing && !Creates(mode))
     return Failed(kFileNotFound, path, resolved.path, ENOENT);
@@ -752,11 +753,13 @@
   std::string native = Map(path, "sync");
   // Only the directory is resolved: the file is often just deleted, and
   // seeking it in every case would read the whole directory.
-  ResolvedPath resolved = ResolveCase(DirectoryOf(native));
-  if (resolved.status != ResolvedPath::kFound) return kPathNotFound;
+  std::string as_written = DirectoryOf(native);
+  ResolvedPath resolved = ResolveCase(as_written);
+  if (resolved.status != ResolvedPath::kFound)
+    return Failed(kPathNotFound, path, as_written, StoppedErrno(resolved.path));
   const std::string& dir = resolved.path;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOTDIR) return kPathNotFound;
+  if (fd < 0 && errno == ENOTDIR) return Failed(kPathNotFound, path, dir, ENOTDIR);
   if (fd < 0) return Failed(DosErrorFromErrno(errno, false), path, dir, errno);
   int error = kDosOk;
   while (::fsync(fd) != 0) {
@@ -773,15 +776,25 @@
   std::string from_native = Map(from, "rename");
   std::string to_native = Map(to, "rename");
   ResolvedPath source = ResolveCase(from_native);
-  if (source.status == ResolvedPath::kPathMissing) return kPathNotFound;
-  if (source.status == ResolvedPath::kFileMissing) return kFileNotFound;
+  if (source.status == ResolvedPath::kPathMissing)
+    return Failed(kPathNotFound, from, from_native, StoppedErrno(source.path));
+  if (source.status == ResolvedPath::kFileMissing)
+    return Failed(kFileNotFound, from, source.path, ENOENT);
   struct stat st;
-  if (::lstat(source.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+  if (::lstat(source.path.c_str(), &st) != 0)
+    return Failed(kAccessDenied, from, source.path, errno);
+  // A link is judged as itself, not as the file it leads to.
+  if (const char* refusal = RefusalOf(st, false)) {
+    *failure_ = DiskFailure{from, ForPeople(source.path), refusal, 0};
+    return kAccessDenied;
+  }
+  // What is wrong with the new name is noted under that name.
   ResolvedPath target = ResolveCase(to_native);
-  if (target.status == ResolvedPath::kPathMissing) return kPathNotFound;
+  if (target.status == ResolvedPath::kPathMissing)
+    return Failed(kPathNotFound, to, to_native, StoppedErrno(target.path));
   if (target.status == ResolvedPath::kFound && ::lstat(target.path.c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode))
-    return kAccessDenied;
+    return Failed(kAccessDenied, to, target.path, EISDIR);
   if (::rename(source.path.c_str(), target.path.c_str()) != 0)
     return Failed(DosErrorFromErrno(errno, true), from, source.path, errno);
   return kDosOk;
